The API tour can lose records from the services file it works on. It loads the file and later rewrites it from memory, so a service that another process saves in between disappears, and so do sections that loading passed over. A second run also appends a second Payments node. Readers copy this example, so it should be safe. Other writers should be kept out from the load to the last save, with a clear failure if that is impossible. A file with passed-over sections should be left untouched, with their lines reported and a failing exit. A Payments service already in the file should not be appended again.

The tour does a read-modify-write on the services file, but nothing ties its steps together. `LoadDataFromScript` fills the repository, and later `SaveServicesToScript` replaces the whole file with the records held. That save is atomic and takes the writers' lock, but only for its own duration. The load takes no lock at all, so the interval between the two calls is open to other writers, and whatever they save there is overwritten.

Take a file with three services. The tour loads three records, another process appends a fourth, and the tour then rewrites the file with its three. Under the present lines the fourth service is gone and the tour still goes on to its append. With a `kestrine::ScriptLock` taken before the load and living until `main` returns, the other process has to wait, and its append lands after the tour's last save. The library documents exactly this use, and its saves inside the hold, in the same thread, do not wait for the lock. I considered the in-place operations such as `UpdateServiceInScript`, which avoid the stale rewrite altogether, but the tour is there to demonstrate `SaveServicesToScript`, so holding the lock is the better fit.

The lock does not help with the second kind of loss. Loading succeeds even when it passes over sections: a second node with a name already held, a section outside the first Services root, or one below a service node. The repository never holds those records, so the rewrite drops them. For a file with two nodes named OrderStatus, the present code loads the first and silently deletes the second. The `LoadReport` overload lists such sections from the same single read of the file. I pass it a report and, just before the rewrite, print the line of each ignored section to stderr and return 1. Skipping only the rewrite and carrying on would leave any change to the held records unsaved while the tour reports success, so stopping is more honest.

The append has a related problem. `SaveServiceToScript` adds a new node without regard to the name. If the first run on a three-service file writes Payments as Service_4, the next run loads four records, rewrites them and appends Payments again as Service_5. The next load refuses that duplicate, and the edits in place treat the name as ambiguous. With the new refusal to rewrite, a third run would even fail because of the tour's own output, so the duplicate has to be prevented as part of the same fix.

I therefore look the name up with `GetServicePtrByName` before appending. At that point the lookup is reliable: the lock has been held since the load, and the rewrite is only reached when no section was ignored, so the repository matches the file. If Payments is held, the tour says so and returns 0, because the file is already in the wanted state.

A failed lock needs some care. A folder without a WSDL folder gives ENOENT, and today that case ends in the message about a missing services file. I keep that message by letting ENOENT fall into the existing load failure branch without attempting the load. Continuing to load without the lock would be wrong, since the folder could appear in the meantime. Any other error, such as EWOULDBLOCK after the default wait of 10 seconds, gets its own message with the system's reason and returns 1. This needs `<cerrno>` and `<cstring>`.

A test should run the tour twice on one copy of a clean script and expect exactly one Payments node and exit status 0 both times. It should also check that a file with a duplicate name stays byte for byte as it was with exit status 1, and that a missing folder still gives the old message. Holding the lock from another process for longer than the wait should produce the locking failure and leave the file unchanged.

@@ -1,8 +1,12 @@
 // The C++ API in five minutes: kestrine_api_tour SCRIPT_FOLDER, for example
-// a copy of examples/scripts/Orders. It changes the folder's services file.
+// a copy of examples/scripts/Orders. It changes the folder's services file,
+// keeping other writers out meanwhile; a file with sections that loading
+// passes over is left as it was.
 #include <kestrine/kestrine.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,8 +21,21 @@
   // A repository owns the records it holds. It cannot be copied.
   CServiceRepositoryLight repository;
 
-  // Load the services of a script folder: its file WSDL\web_services.ini.
-  if (repository.LoadDataFromScript(script) != 0) {
+  // Keep other writers out from the load to the last save: the rewrite below
+  // would drop whatever they saved in between. The saves of this thread do not
+  // wait for the lock it holds.
+  kestrine::ScriptLock lock(script);
+  if (!lock.locked() && lock.systemError() != ENOENT) {
+    std::fprintf(stderr, "%s: cannot lock the services file: %s\n", script,
+                 std::strerror(lock.systemError()));
+    return 1;
+  }
+
+  // Load the services of a script folder: its file WSDL\web_services.ini. The
+  // report lists the sections that loading passed over. (Without a WSDL folder
+  // there is neither a lock to hold nor a file to load.)
+  kestrine::LoadReport report;
+  if (!lock.locked() || repository.LoadDataFromScript(script, &report) != 0) {
     std::fprintf(stderr, "%s: no services file, or it cannot be parsed\n", script);  // status 3
     return 1;
   }
@@ -49,6 +66,16 @@
   std::unique_ptr<CService> firstMatch(first);  // null when nothing matched
   std::printf("%zu services use the OrderEntry WSDL\n", matches.size());
 
+  // The repository does not hold what loading passed over, so a rewrite would
+  // drop it: leave such a file alone.
+  if (!report.ignored.empty()) {
+    for (const kestrine::IgnoredSection& section : report.ignored) {
+      std::fprintf(stderr, "%s: line %d: section not loaded, a rewrite would drop it\n", script,
+                   section.line);
+    }
+    return 1;
+  }
+
   // Rewrite the file with every record held, in one atomic step.
   if (repository.SaveServicesToScript(script) != 0) return 1;
 
@@ -58,6 +85,12 @@
   payments.SetWSDLLocation("C:\\wsdl\\payments.wsdl");  // kept as C:/wsdl/payments.wsdl
   payments.SetServiceName("PaymentService");
   payments.InitializeNewService();  // creator, creation and sync dates
+  // An append does not look at names, and loading would pass over a second
+  // node of the same name: append only when the name is free.
+  if (repository.GetServicePtrByName(payments.GetName(), &stored) == 0) {
+    std::printf("Payments is already in the file\n");
+    return 0;
+  }
   int node = 0;
   if (repository.SaveServiceToScript(script, &payments, &node) != 0) return 1;
   std::printf("Payments appended as Service_%d\n", node);
